The provider tests ask a plug-in how many further keys it has, but no test here passes an array for the keys themselves. Cover that second step: the module should receive the caller's own array and count, and the caller should get back what the module writes there, even when that is fewer keys than announced. Tests should also be able to declare a module that is loaded at once.

GetPluginMapFkeys is used in two steps. The caller first passes a null array to learn the number of keys, then passes an array to receive them. PluginProvider.h promises that fkeys and count are touched by the module alone, but the tests in this file only take the first step. A provider that passed the module an array of its own, or restored the count afterwards, would break that promise and probably go unnoticed here.

The fixture gets in the way as well. Declare always passes true as the last argument of RegisterPlugin, so every module it registers is delay-loaded. GetPluginMapFkeys needs a module that is already loaded, because a provider that has not loaded it yet probably answers -1. I give Declare a delay_load parameter that defaults to true, so existing two-argument calls still register exactly as they do now. The alternative is to register the same key a second time without delay load, but that tests re-registration too, which has nothing to do with filling an array. The file's opening comment says that Declare registers with delay load, so it has to say that this is now only the default.

I let a ModuleHook handler do the filling instead of checking the keys that map_two would write itself. The test then states both the text written and the text expected, and it does not depend on the module's own key names. The handler returns at once when call.fkeys is null, so map_two still answers the counting call with its real number, 2. On the second call the handler remembers the array's address, checks that the count comes in as 2, writes "first" into the first row, sets the count to 1 and returns 0. The hook has to be declared after fkeys, count and seen, because its handlers may only use objects that outlive it.

Setting the count to 1 is deliberate. If the handler left it at 2, the final check could not tell the module's answer from the value left over from the counting call. With the new test, the call with nullptr returns 0 and count becomes 2. The call with fkeys returns 0, count becomes 1, fkeys[0] reads "first" and fkeys[1] is still the empty string from its initialisation. As for the fixture, Declare("k", "map_two") passes true both before and after the change, while Declare("k", "map_two", false) does not compile today and will pass false.

The test should also pin the address, because equal text alone would not rule out a copy through a temporary array. Comparing seen with fkeys as void pointers settles that and avoids comparing array types. A hook count of 2 confirms that each provider call reaches the module once. I leave out a module that fails while filling, because the headers do not make clear whether its own code or -1 would come back, and that would have to be checked first.

@@ -1,8 +1,9 @@
 /*
  * Checks how the plug-in provider creates, queries and destroys instances and answers for further
  * keys, each through a test module built to succeed, fail, return null or hand out one instance
- * twice. Declare registers a module with delay load and keeps its path, which File appends to
- * expected log lines. PluginProviderAccess reaches into the provider's instance table and plug-in
+ * twice. Declare registers a module, by default with delay load, and keeps its path, which File
+ * appends to expected log lines.
+ * PluginProviderAccess reaches into the provider's instance table and plug-in
  * collection to set up odd states and to check what counts as live. ModuleHook runs test code
  * inside the module's calls, including calls back into the provider, and threads with gates and
  * barriers race two destroys of one instance.
@@ -19,9 +20,9 @@
   protected:
     // path is overwritten on each call, so a test that declares twice copies the first path before
     // the second; the ASSERT ends only Declare, not the test.
-    void Declare(const std::string& fkey, const std::string& module) {
+    void Declare(const std::string& fkey, const std::string& module, bool delay_load = true) {
         path = Module(module, module + MODULE_SUFFIX);
-        ASSERT_EQ(provider.RegisterPlugin(fkey, path, true), VESSA_OK);
+        ASSERT_EQ(provider.RegisterPlugin(fkey, path, delay_load), VESSA_OK);
     }
     // Takes out what counts as live for good.
     void Abandon() {
@@ -429,5 +430,33 @@
     EXPECT_EQ(provider.UnregisterPlugin("k"), VESSA_OK);
 }
 
+// The array and the count reach the module as the caller gave them, and what the module writes
+// there is what the caller gets, also when it fills in fewer keys than it announced.
+TEST_F(PluginProviderInstances, LetsTheModuleFillTheCallersArrayWithItsFurtherKeys) {
+    Declare("k", "map_two", false);
+    char fkeys[2][TARNET_FKEY_SIZE] = {};
+    int count = 0;
+    void* seen = nullptr;
+    ModuleHook hook;
+    hook.On("map_two", "GetPluginMapFkeys", [&](ModuleCall& call) {
+        // The call without an array is left to the module, which announces two keys.
+        if (call.fkeys == nullptr) return;
+        seen = call.fkeys;
+        EXPECT_EQ(*call.count, 2);
+        std::copy_n("first", sizeof("first"), call.fkeys[0]);
+        *call.count = 1;
+        call.Return(0);
+    });
+    EXPECT_EQ(provider.GetPluginMapFkeys("k", nullptr, &count), 0);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(provider.GetPluginMapFkeys("k", fkeys, &count), 0);
+    EXPECT_EQ(seen, static_cast<void*>(fkeys));
+    EXPECT_EQ(count, 1);
+    EXPECT_STREQ(fkeys[0], "first");
+    EXPECT_STREQ(fkeys[1], "");
+    EXPECT_EQ(hook.Count("map_two", "GetPluginMapFkeys"), 2);
+    EXPECT_EQ(provider.UnregisterPlugin("k"), VESSA_OK);
+}
+
 }  // namespace
 }  // namespace vessa_test
